AnimSeq_RestoreState puts a sequencer in the wrong state for some recorded moments. When one motion is restored between two times, a smaller second time is always read as a wrap through the end, so a motion playing in reverse lands far from where it was. When two different motions are given but the blend has no duration, has already reached its end, or has no outgoing motion to play, a blend is still set up that cannot run. Reversed motions should be restored between their two times, wrapping through the start, and in those blend cases the incoming motion should be restored by itself. Forward motions and running blends must restore as they do today.

AnimSeq_RestoreState has two branches. If headerB is set and differs from headerA, it plays both motions and sets up a blend between them. Otherwise it plays motionA alone, at one time worked out from timeA, timeB and weight. Both branches make an assumption about their input that the play flags and the blend numbers can contradict.

The single-motion branch assumes that time runs forward. Its test is timeB < timeA, and it treats that as a wrap through the end. For a motion with ANIM_PLAY_REVERSE a falling time is the normal case, because AnimCtrl_GetElapsed counts from the end when reversed. Take timeA 0.6, timeB 0.5 and weight 0.5. The present formula gives 0.6 + 0.5 * (1 - 0.6 + 0.5), which is 1.05 and becomes 0.05. The motion should stand at 0.55, so it jumps across about half its length.

A reversed motion that wraps goes wrong in the other direction. From 0.1 to 0.9 it has passed through the start and covered only 0.2. The present code sees a larger timeB and interpolates straight, so at weight 0.75 it gives 0.7. The correct position is 0.1 - 0.75 * 0.2, which is -0.05 and becomes 0.95.

The fix is to mirror the existing rule. When the motion is reversed and timeB is greater than timeA, the distance is timeA + 1 - timeB, it is subtracted, and a negative result has 1 added. A reversed motion with a falling time uses the plain interpolation. For forward motions I keep both expressions exactly as they are, because the sequencer promises the same matrices bit for bit and a rearranged formula could round differently.

The direction has to come from the right place. Testing flagsA would be the obvious choice, but AnimCtrl_Play combines the flags it is given with the header's flags, and ANIM_PLAY_HEADER_FLAGS takes the header's flags alone. A motion can therefore be reversed without the bit being set in flagsA. I read ctrlA's playFlags after the play call instead, which means the merged time is computed after playing rather than before it. That is safe, because the time is already assigned after the play call today.

The blend branch assumes that the blend can run. It stores the duration and an elapsed time of blendDuration * weight, then points current at ctrlB and shownPose at poses[2]. Blending, however, requires a positive duration and an elapsed time below it. With a duration of 0.4 and a weight of 1 the elapsed time is 0.4, so the sequencer reports no blend although its pointers describe one. A duration of 0 gives the same contradiction at any weight.

In that state the next update probably advances only ctrlA, the outgoing motion, and nothing asks for poses[2] to be mixed again. The shown pose would then be whatever poses[2] held before. That is neither of the two recorded motions, and the incoming motion does not take over.

The third case is an outgoing side without a motion. AnimCtrl_Play returns 0 for a null or empty header, or for one larger than the caches, and leaves the controller empty. The present code ignores that result and still sets up the blend. An update with an empty ctrlA most likely does nothing useful, so the incoming motion would stand still. Checking headerA for null would catch only part of this, so I use the play call's result.

In all three cases the incoming motion should be restored by itself at timeB. This matches what Swap does at the end of a normal blend, where the incoming controller becomes the main one and its own pose and root are shown. I considered playing B into ctrlB and then calling Swap, but Swap releases the outgoing controller through AnimCtrl_Release, which can post event changes for a motion that was loaded only to be dropped. Playing B directly into ctrlA avoids loading A when the blend is already over.

For the test of whether a blend runs, I do not want a second definition that could drift from Blending. I move the comparison into BlendRuns, which takes a duration and an elapsed time, and Blending calls it with the sequencer's fields. AnimSeq_RestoreState calls it with the elapsed time it is about to store. Testing weight < 1 instead would be slightly weaker, since a weight just below 1 can round to the full duration when multiplied, and the sequencer would then count the blend as over anyway.

Showing ctrlA without a blend takes the same assignments in StateReset, in Swap and in the single-motion branch: current, the three blend numbers, shownPose and shownRoot. The incoming motion restored alone would need them once more, so I gather them in ShowMain. In StateReset the call comes after ctrlA has been set, and in Swap after the pointers have traded places, so both leave the same values as before. Nothing between the old assignment of current and the new call in StateReset reads it.

The play, time and fresh assignments also repeat, so PlayAt does them in the order used today, with time and fresh set after the play call. RestoreAlone combines it with ShowMain and the reset of the root motion. A running blend keeps its order: A is played, updated by 0 and has its root extracted before B is played. Its weight, elapsed time and duration are the same values as now.

Some inputs keep their present treatment. Equal times give timeA in both directions. A null headerB still goes to the single-motion branch, where motionA is restored at the merged time. If the same header comes with different directions in flagsA and flagsB, the direction of motionA decides, as that is the motion being played. The single-motion branch does not touch ctrlB today, and it still does not. One difference a caller can notice is that ctrlA names motionB after a blend that is over, which is also how Swap leaves it.

Tests should pin the two reversed examples, 0.55 and 0.95 within a small tolerance, and the forward wrap from 0.9 to 0.1 at weight 0.75, which gives 0.05. It is worth repeating a reversed case with the flag only in the header. For blends, I would check duration 0, weight 1 and a null headerA: current should equal ctrlA, its motionId should be motionB, its time should be timeB, and shownPose should be ctrlA's pose. A blend of 0.4 at weight 0.25 should still store an elapsed time of 0.1 and show poses[2].

@@ -68,19 +68,26 @@
 
 // A duration of zero never blends, and a blend is over as soon as the elapsed time equals the
 // duration.
-bool Blending(const AnimSeq* seq) { return seq->blendDuration > 0.0f && seq->blendElapsed < seq->blendDuration; }
+bool BlendRuns(f32 duration, f32 elapsed) { return duration > 0.0f && elapsed < duration; }
+
+bool Blending(const AnimSeq* seq) { return BlendRuns(seq->blendDuration, seq->blendElapsed); }
+
+// Shows the main controller, ctrlA, with its own pose and root motion and no blend.
+void ShowMain(AnimSeq* seq) {
+  seq->current = seq->ctrlA;
+  seq->blendDuration = seq->blendElapsed = seq->blendWeight = 0.0f;
+  seq->shownPose = seq->ctrlA->pose;
+  seq->shownRoot = &seq->ctrlA->root;
+}
 
 // Resets pointers, counters and flags only: matrices, pose nodes and the controllers' motions
 // stay, so AnimSeq_Reset releases the motions before calling this.
 void StateReset(AnimSeq* seq) {
   seq->ctrlA = &seq->controllers[0];
   seq->ctrlB = &seq->controllers[1];
-  seq->current = seq->ctrlA;
   seq->controllers[0].boneMap = seq->mapList;
   seq->controllers[1].boneMap = seq->mapList;
-  seq->blendDuration = seq->blendElapsed = seq->blendWeight = 0.0f;
-  seq->shownPose = seq->ctrlA->pose;
-  seq->shownRoot = &seq->ctrlA->root;
+  ShowMain(seq);
   seq->advanceFlag = 0;
   seq->playPending = 0;
   seq->interrupted = AnimInterruptedBlend{-1, 0.0f, 0, 0.0f};
@@ -102,16 +109,50 @@
   AnimCtrl* t = seq->ctrlA;
   seq->ctrlA = seq->ctrlB;
   seq->ctrlB = t;
-  seq->current = seq->ctrlA;
-  seq->blendDuration = seq->blendElapsed = seq->blendWeight = 0.0f;
-  seq->shownRoot = &seq->ctrlA->root;
-  seq->shownPose = seq->ctrlA->pose;
+  ShowMain(seq);
 }
 
 void ResetRoot(AnimRootMotion* r) {
   std::memset(r, 0, sizeof *r);
   // The cleared memory left these rotations all zero, which is not the identity.
   r->previousRotation = r->currentRotation = r->rotationDelta = Quat{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The position `weight` of the way from timeA to timeB in one motion. Times run from 0 to 1, or
+// from 1 to 0 when the motion plays in reverse.
+f32 MergeTimes(f32 timeA, f32 timeB, f32 weight, bool reversed) {
+  f32 t;
+  if (reversed && timeB > timeA) {
+    // A larger timeB means the reversed motion wrapped, so the way leads through the start: from
+    // 0.1 to 0.9 at weight 0.75 gives 0.1 - 0.75 * 0.2 = -0.05, which becomes 0.95.
+    t = timeA - weight * (timeA + 1.0f - timeB);
+    if (t < 0.0f) t += 1.0f;
+  } else if (!reversed && timeB < timeA) {
+    // A smaller timeB means the motion wrapped, so the way leads through the end: from 0.9 to 0.1
+    // at weight 0.75 gives 0.9 + 0.75 * 0.2 = 1.05, which becomes 0.05.
+    t = timeA + weight * (1.0f - timeA + timeB);
+    if (t > 1.0f) t -= 1.0f;
+  } else {
+    t = timeA + weight * (timeB - timeA);
+  }
+  return t;
+}
+
+// Plays a motion at a recorded time; -> false when the controller could not take it and is empty.
+bool PlayAt(AnimSeq* seq, AnimCtrl* ctrl, i32 motionId, AnimHeader* header, u32 playFlags, f32 time) {
+  const i32 played = AnimCtrl_Play(ctrl, motionId, header, seq->mapList, playFlags, 1.0f, 0.0f);
+  // The time and the fresh mark are set after the play call, so that nothing it writes can
+  // replace them.
+  ctrl->time = time;
+  ctrl->fresh = 1;
+  return played != 0;
+}
+
+// Restores one motion in ctrlA with no blend; later updates advance ctrlA alone.
+void RestoreAlone(AnimSeq* seq, i32 motionId, AnimHeader* header, u32 playFlags, f32 time) {
+  PlayAt(seq, seq->ctrlA, motionId, header, playFlags, time);
+  ShowMain(seq);
+  ResetRoot(&seq->ctrlA->root);
 }
 
 // Re-samples channels 1 .. of both lists (channel 0 is the root's), but
@@ -418,51 +459,36 @@
 
 void AnimSeq_RestoreState(AnimSeq* seq, i32 motionA, AnimHeader* headerA, u32 flagsA, i32 motionB,
                           AnimHeader* headerB, u32 flagsB, f32 timeA, f32 timeB, f32 weight, f32 blendDuration) {
-  // Two different motions are restored as a running blend; otherwise a single motion is restored
-  // at one merged time.
+  // Two different motions are restored as a blend if it can still run, else as the incoming motion
+  // alone; otherwise a single motion is restored at one merged time.
   if (headerB && headerB != headerA) {
     AnimCtrl* a = seq->ctrlA;
     AnimCtrl* b = seq->ctrlB;
-    AnimCtrl_Play(a, motionA, headerA, seq->mapList, flagsA, 1.0f, 0.0f);
-    // The time and the fresh mark are set after the play call, so that nothing it writes can
-    // replace them.
-    a->time = timeA;
-    a->fresh = 1;
+    // Worked back from the weight, so that AnimSeq_Update carries on from it: a weight of 0.25 in
+    // a blend of 0.4 s gives 0.1 s elapsed.
+    const f32 elapsed = blendDuration * weight;
+    // A blend that is over has handed over to the incoming motion, and without an outgoing motion
+    // there is no pose to fade from.
+    if (!BlendRuns(blendDuration, elapsed) || !PlayAt(seq, a, motionA, headerA, flagsA, timeA)) {
+      RestoreAlone(seq, motionB, headerB, flagsB, timeB);
+      return;
+    }
     AnimCtrl_Update(a, 0.0f);
     AnimCtrl_ExtractRootMotion(a, ANIMCTRL_UPDATE_OWNER_ADVANCES | ANIMCTRL_UPDATE_FORCE);
-    AnimCtrl_Play(b, motionB, headerB, seq->mapList, flagsB, 1.0f, 0.0f);
-    b->time = timeB;
-    b->fresh = 1;
+    PlayAt(seq, b, motionB, headerB, flagsB, timeB);
     seq->blendWeight = weight;
-    // Worked back from the weight, so that AnimSeq_Update carries on from it: a weight of 0.25 in
-    // a blend of 0.4 s gives 0.1 s elapsed.
-    seq->blendElapsed = blendDuration * weight;
+    seq->blendElapsed = elapsed;
     seq->blendDuration = blendDuration;
     seq->current = b;
     seq->shownPose = &seq->poses[2];
     seq->shownRoot = &seq->blendRoot;
     ResetRoot(&seq->blendRoot);
   } else {
-    f32 t;
-    if (timeB < timeA) {
-      // Times here run from 0 to 1. A smaller timeB means the motion wrapped, so the way leads
-      // through the end: from 0.9 to 0.1 at weight 0.75 gives 0.9 + 0.75 * 0.2 = 1.05, which
-      // becomes 0.05.
-      t = timeA + weight * (1.0f - timeA + timeB);
-      if (t > 1.0f) t -= 1.0f;
-    } else {
-      t = timeA + weight * (timeB - timeA);
-    }
+    RestoreAlone(seq, motionA, headerA, flagsA, timeA);
+    // The direction is read from the controller after the play call, because the header's own
+    // flags can reverse a motion too. The merged time then stands for both sides.
     AnimCtrl* a = seq->ctrlA;
-    AnimCtrl_Play(a, motionA, headerA, seq->mapList, flagsA, 1.0f, 0.0f);
-    a->time = t;
-    a->fresh = 1;
-    // No blend is left over: the merged time stands for both sides, and later updates advance
-    // ctrlA alone.
-    seq->blendDuration = seq->blendElapsed = seq->blendWeight = 0.0f;
-    seq->current = a;
-    seq->shownPose = a->pose;
-    seq->shownRoot = &a->root;
-    ResetRoot(&a->root);
-  }
-}
+    const bool reversed = (a->playFlags & ANIM_PLAY_REVERSE) != 0;
+    a->time = MergeTimes(timeA, timeB, weight, reversed);
+  }
+}
